When a reader skips its write step because the game is busy, the Info line gives the skipped operation and the game id, but nothing about what is in the way. Someone reading the log cannot tell a short enable from a stuck one, or from a journal still being settled by the entry step. Where the operation holding the lock is known, extend that line with its name, how long it has held the lock, and whether it is still in its entry step. Otherwise the line stays as it is. Keeping track of this must not make a game operation fail.

The line that `log_write_step_skipped` writes says who gave up and on which game: the operation, then "write step skipped, the game is busy", then the game id. The other half of the story is missing. Whoever reads it wants to know which operation was in the way, and whether it had only just started or had been sitting there for minutes. Nothing in the function can answer that, because its two parameters both describe the side that was refused.

The information does exist in the process, but only in pieces. `t_held_games` knows which ids are held, yet it is `thread_local`, so the thread that skips cannot look into the thread that holds. `log_lock_line` gets the holder's operation name, but it only passes it on to a debug line. As the loggers work at Info and above, that line normally goes nowhere, so matching "acquired" lines against skipped ones by hand is not an option either.

So I need a small table that all threads share, keyed by game id, with the operation, the moment it was noted and a flag for the entry step. It gets its own mutex. The locks themselves are one per game, so there is at most one holder per id, and a plain map with one entry per id is enough. I give it `std::less<>` so that lookups by `std::string_view` build no temporary string.

The natural place to fill the table would be the constructor of `HeldGameLockMark`, but it receives only the game id. Passing the operation there would change the class's declaration and the template that uses it. `log_lock_line` already gets both values, and the locking template calls it with "acquired" directly after the mark is made and before the entry step runs. I therefore note the holder there. The delay between taking the lock and noting it is negligible for a figure in milliseconds.

The same function is called again with "released", from the same thread and with the same operation. I do not want to compare the `what` text to tell the two calls apart, since that would tie the table to a log word. Instead `note_holder` leaves an existing entry alone, so the second call changes nothing and the start time stays that of the first. It also returns early when the calling thread has no mark for the game, because an entry made without a mark would have nothing to take it out again.

Taking the entry out belongs in the mark's destructor. A "released" line is written only on the paths that return, while the destructor also runs when the body throws, so a failed operation cannot leave its name behind. In the locking template the mark is declared after the guard of the game's mutex, so it is destroyed first. The entry is therefore gone before another thread can take the lock and note itself, and the removal cannot hit the successor's entry. The id has to be read from `t_held_games.back()` before `pop_back()`.

The entry step deserves its own flag. Start-up code sets it to settle a journal that a cut-off run left behind, and that can probably take a good while on a large deployment. A line that blames only the operation's name would then mislead, since its body has not even begun. `run_entry_step` is the one place that knows, so it sets the flag before calling the step and clears it afterwards. If the step throws, the flag stays set, but the whole entry goes with the mark during unwinding. With no step installed the flag is never set, which is right.

Recording must not be able to hurt the operation it describes. Building the strings can fail on allocation, and an exception during the "released" call would reach the template's catch block and poison the game's lock after a body that succeeded. `note_holder` therefore catches everything, and the only loss is that a later skipped line stays as short as it is today. `forget_holder` does no allocation of its own, which matters because it runs in a destructor.

Take a thread running "enable_mod" on game "g1", already in its body and noted 1500 ms ago, while "list_mods" tries its write step. Today the result is "list_mods: write step skipped, the game is busy: game_id=g1". With the table it becomes the same text followed by ", held_by=enable_mod, held_ms=1500, in_entry_step=false". If the holder were still settling its journal, the last value would be true.

There is an unavoidable gap between the failed attempt on the lock and the lookup. The holder may have finished by then, in which case there is no entry and the short line is written. Another operation may also have followed, and then the line names that one. Both are acceptable for a diagnosis, so I only say in a comment that the answer is the holder at the time of asking. A lock taken directly through the registry, as some tests do, has no entry either and gives the short line.

`holder_of` returns a copy rather than a reference, so the table's mutex is released before anything is logged. Sinks can be slow, and the page callback runs arbitrary code, so logging under that mutex would let one reader's line delay every game's entry and exit. I append the new fields after the game id instead of moving the existing ones, so searches for the present wording still match. A test that compares the entire line against a marked holder would have to be checked.

A test should hold a game's lock through `with_game_write_lock` on one thread, skip a step on another, and look for the holder's name and `in_entry_step=false` in the captured line. A second case blocks inside an installed entry step and expects true. A third lets a body throw, then locks that game's mutex directly and expects the short line, which pins down that the entry goes with the mark. The exact milliseconds should not be asserted, only that the field is there.

@@ -2,12 +2,15 @@
  * Hands out one lock per game id and records, per thread, which of them are held, so that a nested
  * write step can be told from a new one. The registry's mutex covers just the lookup; waiting for
  * a game's own lock happens in the caller. Once that lock is taken, the held mark is set, then the
- * entry step runs, then the body.
+ * entry step runs, then the body. A table shared by all threads names the operation behind a held
+ * lock, so that a reader that skips its write step can log what was in its way.
  */
 #include "storage/write_locks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace korvel::storage {
@@ -56,6 +59,58 @@
 // only while a write step runs under a free lock of another game).
 thread_local std::vector<std::string> t_held_games;
 
+// The operation that holds a game's lock, as other threads may ask for it.
+struct LockHolder {
+    std::string operation;
+    std::chrono::steady_clock::time_point since;
+    bool in_entry_step;
+};
+
+// By game id. An entry lives no longer than the holder's mark. The mutex is
+// held for the table alone, never while logging or running a step.
+std::mutex g_holders_mutex;
+std::map<std::string, LockHolder, std::less<>> g_holders;
+
+// The first call under a mark makes the entry; later ones leave it as it is.
+void note_holder(std::string_view game_id, std::string_view operation) noexcept
+{
+    // Without a mark nothing would take the entry out again.
+    if (!this_thread_holds_game_write_lock(game_id))
+        return;
+    try {
+        std::lock_guard guard(g_holders_mutex);
+        if (!g_holders.contains(game_id))
+            g_holders.emplace(std::string(game_id),
+                LockHolder {std::string(operation), std::chrono::steady_clock::now(), false});
+    } catch (...) {
+        // The table only serves the log: the operation goes on without an entry.
+    }
+}
+
+void set_holder_in_entry_step(std::string_view game_id, bool in_entry_step)
+{
+    std::lock_guard guard(g_holders_mutex);
+    if (auto it = g_holders.find(game_id); it != g_holders.end())
+        it->second.in_entry_step = in_entry_step;
+}
+
+void forget_holder(std::string_view game_id)
+{
+    std::lock_guard guard(g_holders_mutex);
+    if (auto it = g_holders.find(game_id); it != g_holders.end())
+        g_holders.erase(it);
+}
+
+// The holder at the time of asking, which may be gone or replaced right after.
+std::optional<LockHolder> holder_of(std::string_view game_id)
+{
+    std::lock_guard guard(g_holders_mutex);
+    auto it = g_holders.find(game_id);
+    if (it == g_holders.end())
+        return std::nullopt;
+    return it->second;
+}
+
 }
 
 bool this_thread_holds_game_write_lock(std::string_view game_id)
@@ -92,7 +147,11 @@
     }
     if (!step)
         return {};
-    return step(game_id);
+    // A step that throws leaves this set; the entry then goes with the mark.
+    set_holder_in_entry_step(game_id, true);
+    auto result = step(game_id);
+    set_holder_in_entry_step(game_id, false);
+    return result;
 }
 
 detail::HeldGameLockMark::HeldGameLockMark(std::string_view game_id)
@@ -102,6 +161,8 @@
 
 detail::HeldGameLockMark::~HeldGameLockMark()
 {
+    // The mark ends before the game's lock is free, so this cannot hit the next holder's entry.
+    forget_holder(t_held_games.back());
     // Drops the last entry whatever its id, so marks must end in reverse order, on the thread that
     // made them.
     t_held_games.pop_back();
@@ -109,13 +170,22 @@
 
 void detail::log_lock_line(std::string_view what, std::string_view game_id, std::string_view operation)
 {
+    // The mark knows only the game; this is where the holder's operation comes by.
+    note_holder(game_id, operation);
     log::get("korvel_lib::mod_manager")->debug("game_write_lock: {} game_id={}, operation={}", what, log::outside(game_id), operation);
 }
 
 void detail::log_write_step_skipped(std::string_view game_id, std::string_view operation)
 {
-    log::get("korvel_lib::mod_manager")
-        ->info("{}: write step skipped, the game is busy: game_id={}", operation, log::outside(game_id));
+    auto const logger = log::get("korvel_lib::mod_manager");
+    auto const holder = holder_of(game_id);
+    if (!holder) {
+        logger->info("{}: write step skipped, the game is busy: game_id={}", operation, log::outside(game_id));
+        return;
+    }
+    auto const held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - holder->since);
+    logger->info("{}: write step skipped, the game is busy: game_id={}, held_by={}, held_ms={}, in_entry_step={}",
+        operation, log::outside(game_id), holder->operation, held.count(), holder->in_entry_step);
 }
 
 }
